The fuzz target for the camera-parameter text reader leaves part of Kpz01Reader's contract untested. skipTextFields is never called directly, so nothing checks that it counts fields consistently or stays inside the text. The rule that a cell filled without a final zero byte gives an empty text is reached only by inputs of the receiver's full capacity. Please have the target check field passing on every text it parses, and check every non-empty input as a filled cell too. A datagram's kind should be confirmed as 'P' or 'C', and a text without fields must be refused. Existing checks must stay.

The target turns each input into a cell, calls Kpz01Reader::readFrame on it, and passes a text to parseText, which tries it with both parseParameters and parseConstants. That covers the two parsers well, but the two static functions of Kpz01Reader get less attention. readFrame is called with a single capacity, and its result is checked only for a terminating zero byte. skipTextFields is not called directly at all; whatever exercise it gets probably comes from inside the parsers.

The header gives both functions a precise contract. readFrame returns 'P' or 'C' for a datagram and 0 for anything else, and a cell filled without the final zero byte gives an empty text because it may hold a cut datagram. skipTextFields passes n runs of non-blanks and returns true when n of them were there before the zero byte. Both statements can be checked for arbitrary bytes, which is exactly what a fuzz target is good at.

The filled-cell rule is hard to reach today because the capacity passed to readFrame is UDP_ReceiverEngine::cellCapacity, which is 4096. Only an input of exactly that many bytes fills the cell, and a fuzzer tends to work with much shorter inputs. Since capacity is a parameter of readFrame, the simplest remedy is to read the same bytes a second time with the capacity equal to their own size. Every non-empty input then describes a filled cell, however short it is.

I considered growing short inputs to 4096 bytes instead, but padding has to invent the last byte, and that byte is what the rule depends on. It would also give up the exactly sized block that lets a read past the input be caught. Passing the input's own size as the capacity keeps that block and leaves the choice of the last byte to the fuzzer.

The second reading has two outcomes, depending on the last byte. If it is zero, the cell is full but properly terminated, so the kind must equal that of the first reading and, for a datagram, the text must compare equal. If it is anything else and readFrame reports a kind, the text must start with the zero byte. In that case I do not insist that the two readings agree on the kind, because the header only promises the empty text, and the check should not claim more than that.

Take an input of ten bytes that carries the tag, a valid kind and a text ending in '7'. Today readFrame gets size 10 and capacity 4096, so the cell counts as unfilled and the text goes to the parsers. With the second reading, readFrame also gets size 10 and capacity 10, and the check demands an empty text. If the tenth byte is zero instead, the second reading must give the same kind and the same text as the first.

For the fields I want a property that needs no second definition of a blank inside the target. Writing my own splitter would mean guessing which characters skipTextFields treats as blanks, and a wrong guess would abort on correct code. Comparing the function with itself avoids that. Passing fields one at a time gives a count; asking for that many at once must succeed, and asking for one more from the start must fail. After passing them all at once, no further field may remain.

With the text "1 2", the present code only runs the two parsers. Under the new check, two single passes succeed and the third fails, so the count is 2. A request for 3 fields from the start must be refused, a request for 2 must be granted, and one more pass after that must be refused. An empty text gives a count of 0, and then only the request for one field is repeated.

Every call also has its position checked. Afterwards it must be no earlier than where it started and no later than the zero byte, whether or not the fields were there, and a successful call must have moved it, since a field holds at least one character. That last condition also keeps the counting loop finite: a faulty function that returns true without moving aborts the run instead of hanging it. I do not require a particular position after a refusal, since the header does not define one, nor do I ever ask for zero fields.

The count also sharpens the parser checks. The reader converts its fields into numbers, so a text in which skipTextFields finds no field has nothing to convert, and neither parseParameters nor parseConstants should accept it. This is what makes the empty text of a cut datagram harmless, so I pass that text through parseText as well. The implementation should refuse such a text already, but this is the one expectation that rests on the meaning of the fields rather than on an explicit sentence in the header, so it deserves a look in the reader's source.

Two details need care in the surrounding code. An empty input cannot stand as a filled cell, because it has no last byte to examine, so the second reading leaves it out. The zero-byte search through the text moves into a shared function used by both readings. It still runs before anything uses the text as a string, which the comparison with strcmp relies on, and its message stays the same. The check for 'P' or 'C' sits beside it and so applies to both readings too.

The reader object is kept from input to input, so I have to be sure that the extra work does not disturb its constants. Field passing and framing are static and cannot touch them. The only additional parse is of the empty text, which must be refused, and the existing comparison of the constants before and after a refusal covers that case. The sequence of accepted constants that the fuzzer builds up should therefore stay what it is today.

Useful seeds are a framed datagram that ends with a zero byte, the same datagram without it, a text of blanks only, and a text with blanks before and after its fields. Together they reach both outcomes of the filled cell and the boundaries of the counting. The additional work per input is a second framing and a few linear passes over at most 4096 bytes, which should be acceptable for a fuzz target. The comment at the top of the file has to describe the new checks, since it is where the target's properties are stated.

@@ -5,7 +5,11 @@
 // a "PA" and of a "CA". Every input is accepted or refused; an accepted record
 // holds only finite numbers and is marked valid, a refused one changes
 // neither the record nor the constants, and accepted constants still let a
-// plain record through with finite numbers.
+// plain record through with finite numbers. The fields of each text are passed
+// one by one and at once, with the same count and never leaving the text; a
+// text without fields is refused. The bytes are also read as a cell that they
+// fill: with a final zero byte it reads the same, without one its text is
+// empty.
 #include "CameraParameters.h"
 #include "Kpz01Reader.h"
 #include "UDP_ReceiverEngine.h"
@@ -34,6 +38,18 @@
 {
     static Kpz01Reader text;
     return text;
+}
+
+// The kind of the datagram in the cell, with what holds for any capacity: it
+// is one of the two letters, and its text is terminated.
+char readCell(const std::vector<char> &cell, int capacity, std::vector<char> &text)
+{
+    const char kind = Kpz01Reader::readFrame(cell.data(), int(cell.size()), capacity, text);
+    if (kind != 0) {
+        require(kind == 'P' || kind == 'C', "a datagram of an unknown kind");
+        require(std::memchr(text.data(), '\0', text.size()) != nullptr, "text not terminated");
+    }
+    return kind;
 }
 
 bool allFinite(const CameraParameters &r)
@@ -78,6 +94,35 @@
     }
 };
 
+// Passes n fields, at least one; the position stays between its start and the
+// text's zero byte at `end`.
+bool passFields(const char *&position, const char *end, int n)
+{
+    const char *const start = position;
+    const bool passed = Kpz01Reader::skipTextFields(position, n);
+    require(position >= start && position <= end, "passing fields left the text");
+    require(!passed || position > start, "passing fields did not move");
+    return passed;
+}
+
+// The number of fields in the text, the same one by one and at once.
+int countFields(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    const char *position = text;
+    int count = 0;
+    while (passFields(position, end, 1))
+        ++count;
+    position = text;
+    require(!passFields(position, end, count + 1), "more fields at once than one by one");
+    if (count > 0) {
+        position = text;
+        require(passFields(position, end, count), "fewer fields at once than one by one");
+        require(!passFields(position, end, 1), "a field is left behind the last one");
+    }
+    return count;
+}
+
 // True when the text was accepted.
 bool parseRecord(Kpz01Reader &reading, const char *text)
 {
@@ -96,9 +141,12 @@
 
 void parseText(Kpz01Reader &reading, const char *text)
 {
-    parseRecord(reading, text);
+    const bool hasFields = countFields(text) > 0;
+    const bool accepted = parseRecord(reading, text);
+    require(hasFields || !accepted, "a record was read from a text without fields");
     const Constants before(reading);
     if (reading.parseConstants(text)) {
+        require(hasFields, "constants were read from a text without fields");
         require(reading.imageWidth > 0 && reading.imageHeight > 0 && reading.chipWidth > 0
                         && reading.chipHeight > 0 && std::isfinite(reading.chipWidth)
                         && std::isfinite(reading.chipHeight),
@@ -110,6 +158,26 @@
     }
 }
 
+// The same bytes as a cell that they fill; kind and text are those read with
+// the receiver's capacity.
+void parseFilledCell(Kpz01Reader &reading, const std::vector<char> &cell, char kind,
+                     const std::vector<char> &text)
+{
+    if (cell.empty())
+        return;
+    std::vector<char> filledText;
+    const char filledKind = readCell(cell, int(cell.size()), filledText);
+    if (cell.back() == '\0') {
+        require(filledKind == kind, "a filled cell changed the kind");
+        require(kind == 0 || std::strcmp(filledText.data(), text.data()) == 0,
+                "a filled cell changed the text");
+    } else if (filledKind != 0) {
+        // Perhaps a cut datagram: nothing of it may be used.
+        require(filledText.front() == '\0', "a cut datagram gave a text");
+        parseText(reading, filledText.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,7 +188,8 @@
     Kpz01Reader &reading = reader();
     std::vector<char> cell(data, data + size);
     std::vector<char> text;
-    const char kind = Kpz01Reader::readFrame(cell.data(), int(size), capacity, text);
+    const char kind = readCell(cell, capacity, text);
+    parseFilledCell(reading, cell, kind, text);
     if (kind == 0) {
         // Not framed: the bytes as a text, terminated behind them.
         std::vector<char> raw(data, data + size);
@@ -128,7 +197,6 @@
         parseText(reading, raw.data());
         return 0;
     }
-    require(std::memchr(text.data(), '\0', text.size()) != nullptr, "text not terminated");
     parseText(reading, text.data());
     return 0;
 }
